The invalid JSON case in the `UnreadableTables` test can pass for the wrong reason. It compares only the message up to the path, so a file that was never written, a "not an object" refusal or a message with no reason at all would satisfy it. It also tries only one truncated text. Make the case fail unless the reader refuses a truncated table with a reason of its own, wherever the text breaks off, and confirm that the complete text is accepted at the same path. The parser's wording must stay free to change.

The invalid JSON case writes `{"HERO_01": ` to `broken.json`, calls `read_hero_classes` and catches a `ValueError`. It then asks whether `what()` begins with `CANNOT_READ_HERO_CLASSES`, the path and `": "`. Whatever follows that prefix is ignored. The omission is deliberate, because the parser's own wording should be free to change, but the check ends up weaker than its purpose: it shows that some `ValueError` about this path was thrown, not that the JSON was the cause.

The prefix is the same for every kind of failure. The header promises the constant, the path, `": "` and a reason for a missing file, for bytes that are not UTF-8, for invalid JSON and for a top level that is not an object. So the part that tells these failures apart is exactly the part the case throws away. The neighbouring cases compare the full message and do not have this problem.

Two example messages make it concrete. Suppose the path is `/tmp/t/broken.json` and the message is `Cannot read hero class table: /tmp/t/broken.json: No such file or directory`. The present `rfind` call returns 0 and the case passes, although no JSON was ever parsed. Now suppose the reader treated the truncated text as a null value and answered `Cannot read hero class table: /tmp/t/broken.json: expected an object`. That passes as well, and so does a message that stops right after the last `": "`.

The first of these can come from the test itself. The `write` lambda streams the bytes into a temporary `std::ofstream` and returns the path without checking that anything reached the disk. A stream that fails to open or to write stays silent by default. For `list.json` and `latin1.json` the exact comparison would expose that, but for `broken.json` it would not. I therefore want `write` to read the file back with `read_file` and compare it with `bytes` before it returns the path. That covers all the files the test writes, and a mismatch names the file concerned.

For the message, I cut off the known prefix and look at the remaining reason. It must not be empty, and it must not equal any of the three reasons that belong to other failures: the missing file text, `TEXT_NOT_UTF8` and `HERO_CLASSES_NOT_OBJECT`. With the two messages above, the reasons are `No such file or directory` and `expected an object`, so both now fail. A reason that describes a parse fault still passes, whatever its words are.

The obvious alternative is to require `JSON_PARSE_ERROR_PREFIX` at the start of the reason. The JSON header does declare it, and the reader probably passes the parser's text through unchanged. However, the header of the hero class table promises only a reason, and the existing comment says outright that the parser's wording should stay free. Ruling out the other known reasons respects both and still closes the gap. The missing file text is currently a literal inside the expected message, so I give it a local name, `no_such_file`, and use it in both places; the expected message for `missing.json` stays the same character for character.

One truncated text is also a thin sample. The present one stops after the colon, where a value is expected. A table can just as well break off inside a key, inside a class key or just before the closing brace, and a parser may handle those positions in different branches. Instead of picking a few by hand, I take the small table `{"HERO_01": "WARRIOR"}` and try each length from 1 up to one byte short of the whole. No such beginning is valid JSON, because the brace opened by the first byte is closed only by the last one. The table has 22 bytes, which gives 21 truncated texts, and the one of 12 bytes is precisely the text used today, so no existing case is lost. I start at 1 because a file with no bytes is a different situation from a truncated table.

The loop needs some care. The prefix has to be confirmed before `substr` is called, since a message shorter than the prefix would otherwise raise `std::out_of_range`; a fatal assertion does that. `SCOPED_TRACE` with the truncated text tells which length failed. Every round rewrites the same file, which works because `std::ofstream` truncates by default, and the comparison in `write` confirms it each time.

Finally, I want a counterpart that succeeds. After the loop, the complete text goes to the same `broken.json` and must read as a map with `HERO_01` set to `WARRIOR`. This shows that the missing bytes caused the refusals, not the file name or the folder. It relies on `read_hero_classes` reading the file on each call, which fits its declaration; only `hero_classes()` is documented as reading once per process.

The comment above the first test says that the failure cases compare the full path inside each message. That remains true but no longer says enough, so it should also mention the reason and the read-back. The new comparisons use `std::string_view` directly, so its header belongs among the includes. Nothing in the reader itself has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -19,8 +20,10 @@
 
 // Checks the hero class table and its reader, then the record id made from a game key. The shipped
 // table may hold only known class keys and has to agree with hero_family_class for the heroes
-// named in real logs. The failure cases write small files into a temporary directory and compare
-// the full path inside each error message.
+// named in real logs. The failure cases write small files into a temporary directory, make sure
+// that the bytes arrived there, and compare the full path inside each error message. The reason
+// after the path is compared too, or, for invalid JSON, told apart from the reasons of the other
+// failures.
 TEST(HeroClasses, ShippedTableAgreesWithTheHeroFamilies) {
     const Value& table = hero_classes();
     ASSERT_TRUE(table.is_map());
@@ -65,11 +68,16 @@
         // Binary mode keeps the bytes as given, and the temporary stream closes at the end of this
         // statement, so the file is complete before it is read.
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return dir.path() / name;
+        // Read back, so a file that was never written cannot pass for one that the reader refused.
+        const auto path = dir.path() / name;
+        EXPECT_EQ(lorvane::test::read_file(path), bytes) << name;
+        return path;
     };
+    constexpr std::string_view no_such_file = "No such file or directory";
     const auto missing = dir.path() / "missing.json";
     lorvane::test::expect_error<ValueError>([&] { static_cast<void>(read_hero_classes(missing)); },
-                                   "Cannot read hero class table: " + missing.string() + ": No such file or directory");
+                                   "Cannot read hero class table: " + missing.string() + ": " +
+                                       std::string(no_such_file));
     const auto list = write("list.json", "[\"HERO_01\"]");
     lorvane::test::expect_error<ValueError>([&] { static_cast<void>(read_hero_classes(list)); },
                                    std::string(CANNOT_READ_HERO_CLASSES) + list.string() + ": expected an object");
@@ -79,19 +87,34 @@
     lorvane::test::expect_error<ValueError>([&] { static_cast<void>(read_hero_classes(latin1)); },
                                    std::string(CANNOT_READ_HERO_CLASSES) + latin1.string() + ": " +
                                        std::string(TEXT_NOT_UTF8));
-    // The JSON ends after the colon. Only the prefix with the path is compared, so the parser's
-    // own wording stays free to change.
-    const auto broken = write("broken.json", "{\"HERO_01\": ");
-    try {
-        static_cast<void>(read_hero_classes(broken));
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(std::string(CANNOT_READ_HERO_CLASSES) + broken.string() + ": ", 0),
-                  0u)
-            << error.what();
+    // The same table cut short after each of its bytes but the last: the brace stays open, so none
+    // of these texts is JSON.
+    const std::string whole = "{\"HERO_01\": \"WARRIOR\"}";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto broken = write("broken.json", cut);
+        const std::string prefix = std::string(CANNOT_READ_HERO_CLASSES) + broken.string() + ": ";
+        try {
+            static_cast<void>(read_hero_classes(broken));
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& error) {
+            const std::string text = error.what();
+            ASSERT_TRUE(text.starts_with(prefix)) << text;
+            // The parser's own wording stays free to change, but there has to be a reason, and not
+            // one that belongs to another failure.
+            const std::string reason = text.substr(prefix.size());
+            EXPECT_FALSE(reason.empty());
+            for (const std::string_view other : {no_such_file, TEXT_NOT_UTF8, HERO_CLASSES_NOT_OBJECT}) {
+                EXPECT_NE(reason, other);
+            }
+        }
     }
     const auto good = write("good.json", "{\"X_1\":\"MAGE\"}");
     EXPECT_EQ(read_hero_classes(good), Value::map({{"X_1", Value("MAGE")}}));
+    // The uncut text reads well under the path refused above, so the cut alone was at fault.
+    const auto mended = write("broken.json", whole);
+    EXPECT_EQ(read_hero_classes(mended), Value::map({{"HERO_01", Value("WARRIOR")}}));
 }
 
 // The 5 that opens the third group marks a version 5 UUID, which is computed from a name, so the
